The routine tests leave part of the timed-routine contract unpinned. Nothing exercises waitUntil, neither with a condition that becomes true later nor with one that already holds. No test covers a second timed wait after a long frame, an awaited routine whose owner is destroyed, or invoke with no delay. The test for hidden objects would also pass if the routine were only paused, and the zero count after destroy is never contrasted with a running routine. Please cover these cases, so that a scheduler regression in any of them fails a test.

The opening comment of this test file lists what it covers: the first step at once, the resumption order, waits in game time, and ending with the owner. The engine also offers waitUntil, which suspends a routine until a condition holds. The list does not mention it, and no test uses it. A break in condition waits would therefore go unnoticed here, although they share the frame phase after update with the waits for the next frame and for time.

waitUntil has two documented behaviours, and they need separate tests. If the condition already holds, the awaiter reports itself ready and the routine goes on without suspending. Otherwise the routine resumes in the first later frame in which the condition holds, after update and before lateUpdate. I want one small coroutine, until, that takes the condition as a std::function and writes "waiting" and "met" to the shared trace. Both tests can then use it with different conditions.

For the condition that becomes true later, the test captures a local bool called open by reference. With open false, one step must leave the trace at "waiting", "update", "late". After the test sets open to true, the next step must append "update", "met", "late". Comparing the whole trace pins two things together: the routine is held back while the flag is false, and its place in the frame is right once the flag is true. A bare check that the routine finished would miss the second.

For the condition that already holds, the trace must read "waiting", "met" straight after startRoutine, before any step. I then run one frame and expect only "update" and "late" to follow, with no running routine left. I read the count after that frame and not directly after the start. The exact moment at which a finished routine leaves the scheduler's bookkeeping is not something this test should fix.

The timed helper waits once and records the clock, so it cannot show where a second wait starts counting. The header says that a wait ends in the first later frame whose game time is at least the given seconds after now, and for a second wait "now" is the moment the first one resumed. A single long frame makes the difference measurable. That needs a coroutine that waits several times, so I add ticking beside timed and leave timed as it is.

With two waits of 0.5 and a first step of 2.0, the first wait ends at 2.0 and the second is due at 2.5. A step of 0.25 brings the clock to 2.25, and nothing may be recorded there. Another 0.25 reaches 2.5, and the record becomes 2.0 and 2.5. If the second wait counted from the planned end of the first, at 0.5, it would already be due at 1.0 and would show up at 2.25. All of these values are exact in binary floating point, so the test can compare them directly, without the tolerance that EXPECT_NEAR gives the neighbouring test.

The test for awaited routines ends with a trace in which the child finishes and the parent goes on in the same frame. It does not say what happens when the owner goes away while the child is suspended. The task header keeps one RoutineState per started routine, with the innermost coroutine as its leaf, so a parent and the child it awaits should count as one running routine. The new test expects 1 while the child waits and 0 straight after destroy. After one more step the trace must still hold only "child". This also shows that the destroyed recorder gets no update or lateUpdate, because either call would write to the same trace.

The existing check after recorder->object().destroy() expects a running count of 0. That value alone is weak, because a counter that always returned 0 would satisfy it too. Expecting 1 just before the object is destroyed turns the pair into a real transition. The two expectations sit next to each other, so a failure tells directly which half broke.

The hidden-object part has a similar weakness. It steps twenty times by 0.1 and expects at to be empty. Its comment rightly says that this excludes a late resumption, but it does not exclude a pause. A routine that was merely suspended while the object was inactive would also leave at empty, and the test's name claims that the routine ends. Under the present checks, both behaviours pass.

Making the object active again settles the question. A paused routine would have its wait of 0.1 long behind it, so it would resume in the next step and put one entry into at. A routine that has ended records nothing, and the running count is 0. The scheduler offers stopping by owner and no way to pause, and it knows the owner only as an untyped pointer, so ending is very probably what happens today. The extra step therefore pins the present behaviour and asks for nothing new.

For invoke, the present test checks that ten steps produce exactly one call. The header also promises that the call comes in a later frame, and a delay of zero is where an implementation could be tempted to call the function on the spot. With a delay of 0 the test expects calls to be 0 right after invoke and 1 after the first step. A second step must leave it at 1, so a repeated call is caught as well.

All of this stays within the existing Fixture, which already supplies the engine, the trace and the recorder. The until helper names std::function, so I include functional directly and do not lean on component.h for it. The opening comment should mention condition waits once they are tested. No existing expectation is dropped or loosened. What has to be confirmed by running the suite is that the scheduler meets each documented promise, since the new expectations come from its headers and from the tests already here.

@@ -1,9 +1,11 @@
-// Timed routines: first step at once, resumption order, waits in game time, ending with the owner.
+// Timed routines: first step at once, resumption order, waits in game time and for a condition,
+// ending with the owner.
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
 {
     co_await waitSeconds(seconds);
     at.push_back(clock.time());
+}
+
+// Waits `count` times in a row and notes the game time at the end of each wait.
+Task ticking(double seconds, int count, std::vector<double>& at, const Clock& clock)
+{
+    for (int i = 0; i < count; ++i) {
+        co_await waitSeconds(seconds);
+        at.push_back(clock.time());
+    }
+}
+
+// Whatever the condition refers to must outlive the routine, as the trace must.
+Task until(std::function<bool()> condition, std::vector<std::string>& trace)
+{
+    trace.push_back("waiting");
+    co_await waitUntil(condition);
+    trace.push_back("met");
 }
 
 struct Fixture : ::testing::Test {
@@ -84,6 +103,37 @@
     EXPECT_EQ(trace, (std::vector<std::string> {"child", "update", "child-done", "parent-done", "late"}));
 }
 
+TEST_F(Fixture, AwaitedRoutineEndsWithTheOwnerOfItsParent)
+{
+    recorder->startRoutine(parent(trace));
+    // The parent and the child it awaits are one running routine.
+    EXPECT_EQ(engine.scheduler().running(), 1u);
+    recorder->object().destroy();
+    EXPECT_EQ(engine.scheduler().running(), 0u);
+    engine.step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string> {"child"}));
+}
+
+TEST_F(Fixture, ConditionHoldsTheRoutineBackUntilItIsMet)
+{
+    bool open = false;
+    recorder->startRoutine(until([&open] { return open; }, trace));
+    engine.step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string> {"waiting", "update", "late"}));
+    open = true;
+    engine.step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string> {"waiting", "update", "late", "update", "met", "late"}));
+}
+
+TEST_F(Fixture, ConditionThatAlreadyHoldsDoesNotSuspend)
+{
+    recorder->startRoutine(until([] { return true; }, trace));
+    EXPECT_EQ(trace, (std::vector<std::string> {"waiting", "met"}));
+    engine.step(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string> {"waiting", "met", "update", "late"}));
+    EXPECT_EQ(engine.scheduler().running(), 0u);
+}
+
 TEST_F(Fixture, WaitsAreMeasuredInGameTime)
 {
     std::vector<double> at;
@@ -97,10 +147,24 @@
     EXPECT_NEAR(at[0], 0.5, 1e-9);
 }
 
+// The long first frame ends the first wait at 2.0, not 0.5, and the second counts from there.
+TEST_F(Fixture, NextWaitCountsFromTheFrameThatEndedTheLast)
+{
+    std::vector<double> at;
+    recorder->startRoutine(ticking(0.5, 2, at, engine.clock()));
+    engine.step(2.0);
+    EXPECT_EQ(at, (std::vector<double> {2.0}));
+    engine.step(0.25);
+    EXPECT_EQ(at, (std::vector<double> {2.0}));
+    engine.step(0.25);
+    EXPECT_EQ(at, (std::vector<double> {2.0, 2.5}));
+}
+
 TEST_F(Fixture, RoutinesEndWithTheirObjectAndWhenHidden)
 {
     std::vector<double> at;
     recorder->startRoutine(timed(0.1, at, engine.clock()));
+    EXPECT_EQ(engine.scheduler().running(), 1u);
     recorder->object().destroy();
     // No step comes before this check: destroying the object ends its routine at once.
     EXPECT_EQ(engine.scheduler().running(), 0u);
@@ -114,6 +178,11 @@
     for (int i = 0; i < 20; ++i)
         engine.step(0.1);
     EXPECT_TRUE(at.empty());
+    // A routine that was only paused would resume once its object is shown again.
+    other.object().setActive(true);
+    engine.step(0.1);
+    EXPECT_TRUE(at.empty());
+    EXPECT_EQ(engine.scheduler().running(), 0u);
 }
 
 TEST_F(Fixture, InvokeCallsOnceAfterTheDelay)
@@ -126,3 +195,14 @@
         engine.step(0.1);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(Fixture, InvokeWithoutDelayWaitsForALaterFrame)
+{
+    int calls = 0;
+    recorder->invoke([&] { ++calls; }, 0);
+    EXPECT_EQ(calls, 0);
+    engine.step(0.1);
+    EXPECT_EQ(calls, 1);
+    engine.step(0.1);
+    EXPECT_EQ(calls, 1);
+}
